Seven velocity, force and torque methods of `Rigidbody` each carry their own check for whether the body is in a physics world, and each restates what happens when it is not. The rule is the same in all seven: a read gives zero and any other call does nothing. Because it is written out seven times, a later change to it can easily miss one method. State that rule once for these methods, so that each shows only which world operation it forwards to. Results inside and outside the world, signatures and default arguments must stay as they are.

The methods in question are thin forwards to `PhysicsWorld`. `velocity` and `angular_velocity` test `world_` in a conditional expression and fall back to `Vec3::zero()`. `set_velocity`, `set_angular_velocity`, `add_force`, `add_force_at_position` and `add_torque` wrap a single call in `if (world_ != nullptr)` and otherwise fall through. So one rule, that a body outside the world reads zero and ignores writes, is spelled out seven times in two different shapes. None of the copies is wrong today. The cost is that the only informative part of each body, the name of the world operation, sits inside boilerplate, and that a new forwarding method has to remember the check.

I want one function that owns the null check and receives the operation as a pointer to a member of `PhysicsWorld`. A single template can serve both shapes if it is generic over the return type `R`. When `world` is null it returns `R()`, otherwise it returns the result of the member call. For `void`, C++ allows both `return R();` and returning a void call expression, so the setters and the force methods need no second version. For `Vec3`, `R()` runs the default constructor, whose members are all initialised to 0.0f, so it equals `Vec3::zero()`.

The body parameter needs some care. The two getters are const and pass a const `Rigidbody`, while the other five pass a mutable one, and the `PhysicsWorld` declarations differ in the same way. Making the body type a template parameter `Body` handles both: it is deduced once from the member pointer and once from `*this`, and the two agree in each of the seven calls. The remaining arguments form a pack that is also deduced from both sides. This works because the parameters are plain `Vec3` and `ForceMode` values with exactly matching types. A mismatch would fail to compile instead of converting silently, which I consider an advantage here.

Access is the other constraint. These `PhysicsWorld` operations are private, and `Rigidbody` is a friend. Access is checked where a member is named, not where the pointer is used, so a free function in the unnamed namespace can call through the pointer as long as `&PhysicsWorld::apply_force` and the others are written inside `Rigidbody` methods. That lets me keep the helper local to this source file. A private member template would do the same job, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup.

I also considered passing a lambda to the helper. Each call site would then repeat the world parameter and the argument list inside a capture, which is hardly shorter than the `if` it replaces. A macro would be short, but it would hide control flow and lose type checking. The member pointer keeps each body to one statement that names the operation and its arguments.

Two inputs show that behaviour holds. For a body whose `world_` is null, `velocity()` takes the second branch of the conditional today and gives (0, 0, 0). Under the new code `R` is `Vec3`, `R()` is returned, and the result is again (0, 0, 0). For a body in the world, `set_velocity({0, 4, 0})` today calls `world_->set_velocity(*this, velocity)`. The new code makes the same call through the pointer with the same body and vector. `add_force({0, 10, 0}, ForceMode::kImpulse)` outside the world does nothing in either form.

I leave `world_center_of_mass` alone. It opens with the same null test, but it continues with a position computed from the transform when there is no world, so a zero fallback would be wrong for it. `add_relative_force` and `add_relative_torque` only rotate a vector and call `add_force` or `add_torque`, so they pick up the shared rule without any change. Vehicle code calls the force methods without a mode in places; the defaults belong to the public declarations, which stay untouched.

Since this is meant to preserve behaviour, the existing physics tests should pass as they stand. If I were to pin the rule down further, I would disable a body, call the two setters and the three force methods, and check that both velocities read exactly zero. I would pair that with an enabled body whose linear and angular velocities are set to different values and read back, because the realistic slip in this refactor is naming the wrong member, such as `set_velocity` where `set_angular_velocity` belongs. Those two have identical signatures, so the compiler would not catch the swap.

@@ -22,6 +22,17 @@
                               .field("is_kinematic", &Rigidbody::is_kinematic)
                               .field("center_of_mass", &Rigidbody::center_of_mass)
                               .field("interpolate", &Rigidbody::interpolate);
+
+// Calls `method` on `world` for `body`. `world` is null while the body is outside the world: then
+// nothing is called and the result is R(), which is the zero vector for a Vec3.
+template <typename R, typename Body, typename... Args>
+R call_in_world(PhysicsWorld* world, R (PhysicsWorld::*method)(Body&, Args...), Body& body,
+                Args... args) {
+    if (world == nullptr) {
+        return R();
+    }
+    return (world->*method)(body, args...);
+}
 }
 
 // Throws std::logic_error when no physics world has been installed on the engine.
@@ -36,23 +47,19 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    return world_ != nullptr ? world_->velocity(*this) : Vec3::zero();
+    return call_in_world(world_, &PhysicsWorld::velocity, *this);
 }
 
 void Rigidbody::set_velocity(Vec3 velocity) {
-    if (world_ != nullptr) {
-        world_->set_velocity(*this, velocity);
-    }
+    call_in_world(world_, &PhysicsWorld::set_velocity, *this, velocity);
 }
 
 Vec3 Rigidbody::angular_velocity() const {
-    return world_ != nullptr ? world_->angular_velocity(*this) : Vec3::zero();
+    return call_in_world(world_, &PhysicsWorld::angular_velocity, *this);
 }
 
 void Rigidbody::set_angular_velocity(Vec3 degrees_per_second) {
-    if (world_ != nullptr) {
-        world_->set_angular_velocity(*this, degrees_per_second);
-    }
+    call_in_world(world_, &PhysicsWorld::set_angular_velocity, *this, degrees_per_second);
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
@@ -67,15 +74,11 @@
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
-    if (world_ != nullptr) {
-        world_->apply_force(*this, force, mode);
-    }
+    call_in_world(world_, &PhysicsWorld::apply_force, *this, force, mode);
 }
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
-    if (world_ != nullptr) {
-        world_->apply_force_at(*this, force, world_point, mode);
-    }
+    call_in_world(world_, &PhysicsWorld::apply_force_at, *this, force, world_point, mode);
 }
 
 void Rigidbody::add_relative_force(Vec3 force, ForceMode mode) {
@@ -83,9 +86,7 @@
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
-    if (world_ != nullptr) {
-        world_->apply_torque(*this, torque, mode);
-    }
+    call_in_world(world_, &PhysicsWorld::apply_torque, *this, torque, mode);
 }
 
 void Rigidbody::add_relative_torque(Vec3 torque, ForceMode mode) {
